The DHCP port tests check the text of the datagrams they read, but no test looks at the sender that comes back with a datagram. A wrong address, a byte-swapped port or the sender of a dropped datagram would pass unnoticed, although a server needs the sender to answer a client directly.

Please cover the reported sender for unicast and broadcast datagrams from the hotspot, for a client that has no address yet, for a high source port, and for a good datagram that follows a dropped one. Also show that a reply to the reported sender arrives there.

ReadFrom returns a Datagram with two members, the size and the source. The fixture's Read helper uses only the size: it builds a string from the buffer and throws the rest of the result away. Every test that goes through Read can therefore compare text and nothing else. The metadata test calls ReadFrom itself, but it too compares only the bytes with "good".

That leaves half of the result unchecked. The connection exists for a DHCP serve loop that reads requests and answers them, and WriteTo takes a UdpAddr, the same type the source has. If the source were empty, had its port in network byte order or belonged to another datagram, the present tests would still pass.

A concrete input shows the gap. In OnlyTheHotspotSidesDatagramsAreReturned, the LAN peer 10.77.0.2 sends first and the hotspot peer 192.168.137.50 sends second, both from port 68. Today Read gives "from the hotspot" and the test is satisfied, even if the connection reported 10.77.0.2:68 with that text. With the sender compared as well, the expected value is "192.168.137.50:68", and the LAN address would fail the test.

I want Read to keep returning plain text, because most tests have no interest in the sender and their one-line comparisons read well. Returning a struct with both values would force each of those comparisons to change for no gain. An optional UdpAddr pointer that defaults to nullptr leaves these calls as they are, and a test that cares passes an address. On a failed read the helper returns the error text before it touches the pointer, so the target keeps its old value.

That last property needs care wherever one variable serves two reads. In the hotspot test the unicast and the broadcast come from the same peer, so a leftover value from the first read would look right after the second. I empty the variable between them. An empty UdpAddr has an invalid address and port 0, so it cannot be mistaken for the peer.

I compare the ToString form instead of the UdpAddr values. UdpAddr does have an equality operator, but a failing comparison would print it as raw bytes, since I know of no printer for it. The text form is documented as address, colon, port, and it makes a failure readable at once. It also exposes an address in the IPv4-mapped IPv6 form, which would print in brackets.

Checking the source in isolation does not show that it is usable, so I also want a round trip. The test reads "request", passes the reported sender to WriteTo unchanged and sends "reply". The peer must then see "reply" from port 67 with 192.168.137.50 as the destination. On the host backend the peer socket is bound to port 68, so a wrong port would keep the reply from arriving. The simulated side records no destination port in Seen, so there the comparison of the reported text has to catch a wrong port.

Two senders cannot come from the ordinary peers, which always send from port 68 with their own addresses. The first is a client without a lease, which sends from 0.0.0.0. That address must come back as "0.0.0.0:68" and not as an invalid address, which would print as "invalid IP". The second is a high source port. Both need a scripted datagram, so they belong with HotspotPortMetadataTest, which runs only on the simulated backend.

For the high port I choose 50068. It is 0xC394, so swapped bytes would give 0x94C3, which is 38083, and a cut to a signed 16-bit value would give -15468. Port 68 alone already reveals a swap, because it would become 17408, but it cannot reveal a sign error. The expected text is "192.168.137.50:50068". I set a 10 s read deadline in this test, so a datagram that is wrongly dropped ends in a failure and not in a hang.

The existing metadata loop is the right place to check for a leftover sender. There, one ReadFrom call has to pass over a bad datagram and return the good one. At present neither names a source, so both come from the default 0.0.0.0 at port 68, and a mix-up could not be seen. If only the good datagram names the hotspot peer, the expected sender is "192.168.137.50:68", while a sender kept from the dropped datagram would read "0.0.0.0:68".

The comment above HotspotPortMetadataTest says that each datagram is dropped. That stops being true once the fixture also serves scripted senders that must be accepted, so the comment has to separate the two uses. The description at the top of the tests should mention the sender too. Both are small, but a reader relies on them to know what the fixture is for.

The expectations follow from the documented interface: WSARecvMsg stores the source in the message's name, and Datagram carries it on as a UdpAddr. I assume that the conversion between them is already right, so these tests should pass against the program as it stands, though that still has to be confirmed by running them on both backends. All present checks stay, including the order-based ones for dropped traffic. The sender checks sit beside them and loosen nothing.

@@ -1,6 +1,7 @@
 // The DHCP socket over both backends: reserved exclusively with its
 // options before it binds, tied to the hotspot interface, hearing only the
-// hotspot side and answering only through it.
+// hotspot side, reporting who sent a datagram, and answering only through
+// that interface.
 #include "wifi/dhcp/hotspot_port.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,16 @@
     return conn.ok() ? std::move(*conn) : nullptr;
   }
 
-  // The next datagram the connection returns, as text.
-  std::string Read(HotspotPacketConn& conn) {
+  // The next datagram the connection returns, as text. When `from` is given, it receives the
+  // sender the connection reports; a failed read leaves it as it was.
+  std::string Read(HotspotPacketConn& conn, UdpAddr* from = nullptr) {
     // Without a deadline, a datagram that never arrives would hang the test; this way it becomes
     // an error text after 10 s.
     EXPECT_FALSE(conn.SetReadDeadline(SteadyClock::now() + 10s));
     std::vector<std::uint8_t> buf(4096);
     auto got = conn.ReadFrom(buf);
     if (!got.ok()) return "error: " + got.error().text();
+    if (from != nullptr) *from = got->source;
     // The buffer is larger than the datagram and has no terminator, so the length comes from the
     // result.
     return std::string(reinterpret_cast<const char*>(buf.data()), got->size);
@@ -113,9 +116,33 @@
   // instead.
   ASSERT_TRUE(world_.FromLan("from the LAN"));
   ASSERT_TRUE(world_.FromHotspot("from the hotspot"));
-  EXPECT_EQ(Read(*conn), "from the hotspot");
+  UdpAddr from;
+  EXPECT_EQ(Read(*conn, &from), "from the hotspot");
+  // The sender has to belong to this text, not to the LAN datagram that was passed over.
+  EXPECT_EQ(from.ToString(), "192.168.137.50:68");
   ASSERT_TRUE(world_.FromHotspot("broadcast", "255.255.255.255"));
-  EXPECT_EQ(Read(*conn), "broadcast");
+  // Emptied, so that the sender of the first read cannot pass for this one's.
+  from = {};
+  EXPECT_EQ(Read(*conn, &from), "broadcast");
+  EXPECT_EQ(from.ToString(), "192.168.137.50:68");
+}
+
+TEST_P(HotspotPortTest, AReplyToTheReportedSenderReachesIt) {
+  auto conn = Serve();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(world_.FromHotspot("request"));
+  UdpAddr from;
+  ASSERT_EQ(Read(*conn, &from), "request");
+  // Handed back unchanged: what a read reports must be fit for WriteTo. The host backend's peer
+  // listens on port 68, so there a wrong port would keep the reply from arriving.
+  auto sent = conn->WriteTo(Bytes("reply"), from);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(*sent, 5u);
+  auto seen = world_.OnHotspot();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->bytes, "reply");
+  EXPECT_EQ(seen->source_port, 67);
+  EXPECT_EQ(seen->destination, kHotspotPeer);
 }
 
 TEST_P(HotspotPortTest, AnOversizedDatagramAndAResetAreDroppedAndReadingGoesOn) {
@@ -263,14 +290,42 @@
 INSTANTIATE_TEST_SUITE_P(Backends, HotspotPortTest,
                          ::testing::Values(Backend::kSimulated, Backend::kHost), BackendName);
 
-// What only scripted peers can hand up: packet information missing, with
-// index 0, or cut short by the stack. Each datagram is dropped, and the
-// next one is still read.
+// What only scripted peers can hand up: a sender address and port of the
+// test's choosing, and packet information missing, with index 0, or cut
+// short by the stack. A datagram without usable packet information is
+// dropped, and the next one is still read.
 class HotspotPortMetadataTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override { world_.SetUp(Backend::kSimulated); }
   PortWorld world_;
 };
+
+TEST_F(HotspotPortMetadataTest, TheSenderIsReportedAsTheDatagramNamesIt) {
+  auto socket = ReserveDhcpPort();
+  ASSERT_TRUE(socket.ok());
+  auto conn = ActivateDhcpPort(*socket, world_.hotspot_index());
+  ASSERT_TRUE(conn.ok());
+  struct Case {
+    const char* source;
+    std::uint16_t port;
+    std::string want;
+  };
+  // A client without a lease sends from 0.0.0.0, which is still a valid address. Port 50068 would
+  // turn into 38083 with its bytes swapped and into a negative number as a signed 16-bit value.
+  for (const Case& c : {Case{"0.0.0.0", 68, "0.0.0.0:68"},
+                        Case{kHotspotPeer, 50068, "192.168.137.50:50068"}}) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(win::sim::DeliverDatagram({.source = c.source,
+                                           .source_port = c.port,
+                                           .interface_index = world_.hotspot_index(),
+                                           .bytes = "request"}));
+    ASSERT_FALSE((*conn)->SetReadDeadline(SteadyClock::now() + 10s));
+    std::vector<std::uint8_t> buf(4096);
+    auto got = (*conn)->ReadFrom(buf);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->source.ToString(), c.want);
+  }
+}
 
 TEST_F(HotspotPortMetadataTest, DatagramsWithoutUsablePacketInformationAreDropped) {
   auto socket = ReserveDhcpPort();
@@ -290,11 +345,14 @@
     // A good datagram follows each bad one, so this one ReadFrom must pass over the bad one and
     // return "good". Handing up the bad one would show in the text, and reporting it as an error
     // would fail the ASSERT.
-    ASSERT_TRUE(win::sim::DeliverDatagram({.interface_index = hotspot, .bytes = "good"}));
+    ASSERT_TRUE(win::sim::DeliverDatagram(
+        {.source = kHotspotPeer, .interface_index = hotspot, .bytes = "good"}));
     std::vector<std::uint8_t> buf(4096);
     auto got = (*conn)->ReadFrom(buf);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got->size), "good");
+    // The bad ones name no source and so come from 0.0.0.0: that must not be left over here.
+    EXPECT_EQ(got->source.ToString(), "192.168.137.50:68");
   }
   // Index 0 names no interface, so it is refused even for a socket that is properly reserved.
   EXPECT_EQ(NewHotspotPacketConn(*socket, 0).error().text(), "热点 ifindex 无效");
